Two checks in the dialog tests fail without saying what they found. If the key frame count after login is wrong, the output gives only the number, not which frames arrived as key frames. If a channel button is wrongly shown or hidden after stale reports, nothing tells which button it is. Failures there should carry that detail, while the checks stay as strict as today.

The key frame check after login runs count_if over all debug texts and compares the number of those that begin with "CH=3,1--" with 1. The comment above it says more than a failure does: the first of the twelve frames should be the key frame. Suppose the traces are "CH=3,1--4100", "CH=3,0--350" and "CH=3,1--4080". The present lines then report 2 where 1 is expected, and the order of the frames is lost. That order is the first thing I would want to know, because a second key frame in third place and a missing key frame at the start point to different causes.

I replace count_if with one loop that counts the key frames and also collects the traces of channel 3, numbered in order of arrival. For the example above, the failure still says 2 against 1, but now it also lists the three traces as 1, 2 and 3, so the extra key frame is visible at number 3. Printing every debug text would be simpler, but the channel also carries texts such as "Play\n", which would bury the useful ones. The stream text "CH=3,FPS=25,Size=352x288,Rate=256kb" also begins with "CH=3,", so the prefix alone is not enough. I additionally require "--", which the frame traces contain and the stream text does not. The count itself cannot change, since any text that begins with "CH=3,1--" passes both filters.

The other weak check is the loop over m_pChannelButtons in the test of stale reports. All buttons go through the same EXPECT_EQ, so the line number in a failure does not tell them apart. If the fifth button were visible, the output would show 1 against false for b->IsWindowVisible(), plus a long expression comparing b with four pointers. Nothing in it would say that the button belongs to channel 5.

A channel counter that starts at 1 solves both problems. The condition becomes channel <= 4, which is true for the same four buttons, at indexes 0 to 3, as the pointer comparisons. The message then names "button of channel 5" in the example. I considered gathering the visible channels into one list and comparing that, but then I would have to turn the BOOL into a yes or no first. Keeping the direct comparison per button leaves the check exactly as strict as it is. The neighbouring checks of the login mode, the channel count and the stream width each stand on a line of their own, so a failure there already identifies itself.

Both changes only affect what a failing run prints, so a passing run should look the same as before. No new test is needed, because the existing expectations still pin the behaviour. What is worth checking by hand is that each message reads well, which a temporarily wrong expected value would show. A trace that ends in a newline would probably leave a blank line in the list, which I accept.

@@ -50,14 +50,21 @@
                                                  "login mode=v5 channel=2 result=accepted seq=0"});
                   EXPECT_EQ(debug.Count("Play\n"), 1);
                   EXPECT_EQ(debug.Count("CH=3,FPS=25,Size=352x288,Rate=256kb"), 1);
-                  // Only the first of the twelve is a key frame.
-                  const auto texts = debug.Texts();
-                  // rfind with position 0 matches only at the start of a text, so this counts the
-                  // texts that begin with this prefix.
-                  EXPECT_EQ(std::count_if(
-                                texts.begin(), texts.end(),
-                                [](const std::string& t) { return t.rfind("CH=3,1--", 0) == 0; }),
-                            1);
+                  // Only the first of the twelve is a key frame. A wrong count alone would not say
+                  // which frames came as key frames, so a failure lists the traces in order.
+                  int frames = 0;
+                  int keyFrames = 0;
+                  std::string traces;
+                  for (const std::string& t : debug.Texts()) {
+                      // rfind with position 0 matches only at the start of a text. The stream text
+                      // begins with the channel too, but has no "--".
+                      if (t.rfind("CH=3,", 0) != 0 || t.find("--") == std::string::npos) {
+                          continue;
+                      }
+                      keyFrames += t.rfind("CH=3,1--", 0) == 0 ? 1 : 0;
+                      traces += "\n  " + std::to_string(++frames) + ": " + t;
+                  }
+                  EXPECT_EQ(keyFrames, 1) << "frame traces of channel 3:" << traces;
                   EXPECT_EQ(dlg.m_nChannelCount, 4);
                   const auto shown = InVideoWindow(dlg, 352, 288);
                   // The shown picture is judged by distance and not by equality. Its own channel
@@ -406,10 +413,13 @@
                 // 64 and the flag for received video.
                 EXPECT_EQ(dlg.m_nLoginMode, LOGIN_MODE_V5);
                 EXPECT_EQ(dlg.m_nChannelCount, 32);
+                // Only the first four buttons show. All of them pass through the same line, so a
+                // failure has to name its button, by the channel counted from 1.
+                int channel = 0;
                 for (CSkinButton* b : dlg.m_pChannelButtons) {
-                    EXPECT_EQ(b->IsWindowVisible(),
-                              b == dlg.m_pChannelButtons[0] || b == dlg.m_pChannelButtons[1] ||
-                                  b == dlg.m_pChannelButtons[2] || b == dlg.m_pChannelButtons[3]);
+                    ++channel;
+                    EXPECT_EQ(b->IsWindowVisible(), channel <= 4)
+                        << "button of channel " << channel;
                 }
                 EXPECT_EQ(dlg.m_lastStreamInfo.width, 0);
                 EXPECT_FALSE(dlg.m_bVideoReceived);
